The update window lets OK be pressed while the check is still running, after it has failed, and after an answer that names no download link. In those cases the add-download path is handed an empty or blank address. OK should be available only once the check has delivered a link that is not blank, and accepting the dialog without one should close it and add nothing. A result still queued when the window closes should also be ignored: today it fills the closed window, replaces its link and emits checkFinished.

The constructor takes the OK button from the button box, names it and gives it the download text, but never touches its enabled state. The button can therefore be pressed from the moment the window opens. At that point the check has only just been started and link_ still holds its initial empty string. The accepted signal goes straight to accept, and closing runs through done.

In done, the condition for calling options_.addDownload is that the result is QDialog::Accepted and that the function is set. Nothing looks at link_. So whatever link_ holds at that moment is handed on as a download address, and the add-download path receives a request for nothing. The user pressed a button labelled as a download, so the dialog is wrong to offer it before it knows what to download.

There are three ways to get there. The first is pressing OK while the check runs. The second is pressing it after a failed check, because the comment in ShowResult says that latest_ and link_ then take the result's empty strings. The third is an answer that was read properly but has no usable link. A check that could not be started belongs with the first two, since nothing is delivered and link_ stays empty.

Take a failed check, where d.status is the failed status and d.link is "". Under the present lines ShowResult stores "" in link_, the button stays enabled, and a click makes done call addDownload(""). Under the new lines ok_->setEnabled receives false, so the click does nothing and the user leaves with Cancel. With an ordinary link such as "http://host.example/setup.bin", ShowResult enables the button and done passes that same string on, exactly as it does now.

The decision rests on the link and not on the status. Testing for versioncheck::kIdsAnswerRead would be shorter to explain, but an answer can carry a version and still lack its link, and the status would then enable a button that has nothing to hand over. I also do not look at sameVersion. OK works today when the server names the running version and gives a link, and fetching that version again is a legitimate wish.

A link element that holds only a line break is no better than an empty one. For a link_ of "\n", the present lines call addDownload("\n"), and a plain empty() test would let that through as well. I therefore use a small file-local helper, NamesDownload, which looks for any character other than space, tab, CR or LF. It only answers yes or no. The string in link_ is kept as it came and is passed on as it came, so DownloadLink and addDownload see the same text as before.

Disabling the button does not cover everything, because accept is a public slot of QDialog and can be called from code whatever state the button is in. So done makes the same test before it calls addDownload. I considered turning such an accept into a reject, but the caller asked for Accepted and QDialog::done(result) should keep reporting that. The window closes with the result it was given, and the only difference is that no download is added.

Closing has a second gap that touches the same state. done calls Abort, and the run's contract is that the delivery is never called after Abort returns. But the delivery only posts a call to the dialog's thread, so a call posted just before the close is still waiting in the event queue. The QPointer test stops it only when the dialog has been destroyed. A dialog that is closed but still alive gets ShowResult anyway.

With the button now following the result, that late call would matter more. Suppose the result with a good link is queued and the user presses Cancel first. Under the present lines done sets checking_ to false, and then ShowResult runs, writes the labels and replaces link_ in a window that is already closed. Without a guard it would now enable OK there too. The same could happen while addDownload runs, if it opens a dialog with an event loop of its own, which I think is likely but have not confirmed.

checking_ already carries the information needed to stop this. It is true from a successful Start until either a result is shown or done runs, so ShowResult can return at once when it is false. No extra member is needed, and the class declaration stays as it is. The guard relies on the assignment from Start being finished before ShowResult can run. That holds because the call is queued and the event loop only gets to it after the constructor, and I extend the comment there since it now supports two conclusions. A dropped result also emits no checkFinished, which is right for a window that has stopped waiting.

The order inside ShowResult matters in one respect. The button has to reach its final state before checkFinished is emitted, because a slot or a test waiting for that signal may click OK straight away. Setting it directly after link_ is assigned takes care of that and keeps the two together. In the constructor the button is disabled before the check starts, and the branch for a check that did not start needs no further call, only a comment saying why OK stays off.

Tests should find the button by its object name "1" and pin down that it is disabled right after construction against a stalled server, disabled after a failed check or an answer with a blank link, and enabled after an answer with a link. Calling accept in the disabled states should close the dialog with Accepted and leave addDownload uncalled, while a click with a link should pass that exact link once. For the late result, a test can let the delivery be posted without processing events, reject the dialog, then process events and check that the status text and link are unchanged and that checkFinished was not emitted.

@@ -1,9 +1,11 @@
 /*
  * Builds the update window, starts one version check from the constructor and shows what comes
  * back. The check delivers on its own thread, so the result travels through the Qt event queue to
- * ShowResult, which fills the labels and the change list, keeps the download link and emits
- * checkFinished. Closing by either button goes through done, which stops the check first and, on
- * OK, passes the kept link to options_.addDownload.
+ * ShowResult, which fills the labels and the change list, keeps the download link, enables OK when
+ * that link names something to download, and emits checkFinished. OK starts disabled and stays so
+ * while the check runs, after a failed check and after an answer without a link. Closing by either
+ * button goes through done, which stops the check first and, on OK, passes the kept link to
+ * options_.addDownload unless it is blank. A result still queued when the window closes is dropped.
  */
 #include "ui/update/UpdateDialog.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 QString Text(uint32_t id) { return QString::fromStdString(ZvString(id)); }
+
+// True when the link holds something that can be added as a download. It is empty until a check has
+// succeeded, and an answer may leave the link out or send an element with nothing but blanks or
+// line ends in it. The link itself is neither trimmed nor checked any further here.
+bool NamesDownload(const std::string& link) {
+  return link.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -47,6 +56,8 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName("1");
   ok_->setText(Text(IDS_UPDATE_DOWNLOAD_BUTTON));
+  // There is nothing to download before the check has named a link; ShowResult enables the button.
+  ok_->setEnabled(false);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,7 +78,8 @@
   // dialog is destroyed. The test runs on the dialog's thread, where no deletion can slip in
   // between test and use.
   QPointer<CUpdateZelvoDialog> self(this);
-  // ShowResult runs from the event loop, after the constructor, so this assignment cannot
+  // ShowResult runs from the event loop, after the constructor. It therefore finds the true stored
+  // here, which tells it that the window still waits for a result, and this assignment cannot
   // overwrite the false it stores in checking_.
   checking_ = run_->Start(req, [self](versioncheck::CVersionCheckRun::Result r) {
     // On the check's thread: only queue a copy for the dialog's thread.
@@ -76,7 +88,7 @@
     }, Qt::QueuedConnection);
   }) == 1;
   // When the check did not start, nothing is delivered and checkFinished is not emitted, so the
-  // failure is shown here.
+  // failure is shown here. OK stays disabled, because no link will come.
   if (!checking_) status_->setText(Text(IDS_UPDATE_FAILED));
 }
 
@@ -85,21 +97,33 @@
 }
 
 void CUpdateZelvoDialog::done(int result) {
-  // Closing ends the check at once, whatever the server does.
+  // Closing ends the check at once, whatever the server does. Abort does not take back a result
+  // that is already in the event queue; ShowResult drops it, because checking_ is false from here.
   if (run_) run_->Abort();
   checking_ = false;
-  if (result == QDialog::Accepted && options_.addDownload) options_.addDownload(link_);
+  // accept is a public slot and works while the button is disabled, so the link is tested here as
+  // well. Without a link the window still closes with the result it was given, and adds nothing.
+  if (result == QDialog::Accepted && NamesDownload(link_) && options_.addDownload) {
+    options_.addDownload(link_);
+  }
   QDialog::done(result);
 }
 
 void CUpdateZelvoDialog::ShowResult(const versioncheck::CVersionCheckRun::Result& r) {
+  // The window was closed after this call had been queued and before it ran. The dialog object may
+  // live on, but nobody waits for the result: its texts, link and button stay as they were, and
+  // checkFinished is not emitted.
+  if (!checking_) return;
   checking_ = false;
   const versioncheck::DialogCheckResult& d = r.dialog;
   status_->setText(Text(d.status));
   latest_->setText(QString::fromStdString(d.latest));
   link_ = d.link;
+  // The link decides and not the status, because an answer can name a version and still lack a
+  // link. This comes before checkFinished, so that its receivers find the button in its final state.
+  ok_->setEnabled(NamesDownload(link_));
   // After a failed check the change list stays as it was, while latest_ and link_ have taken the
-  // result's empty strings.
+  // result's empty strings, which leaves OK disabled.
   if (d.status == versioncheck::kIdsAnswerRead) {
     QString changes = QString::fromStdString(d.changes);
     // The change list was given CR LF line ends by LfToCrLf; the pairs are folded back to LF for
